The copied-image tests in ClipboardCopies can pass on a wrong picture. The Snapshot test only asks that the middle pixel has a strong red value, and blank white paper has that too. The Copy As Image test looks at the copied pixels only when pdftoppm is installed, and it cuts rows out of the pdftoppm page without checking that the page is large enough. Please make both tests tell the red box from empty paper, with or without pdftoppm, and fail cleanly on a peer page that is too small. The viewer's behaviour stays as it is.

The Snapshot test ends with one look at the picture: the red channel of the centre pixel has to be above 200. The box is filled with 0.9 0.2 0.1, so its red channel is about 230 and the check passes for a correct copy. White paper has a red channel of 255, however, so the check also passes for a copy that holds no box at all. The two EXPECT_NEAR lines before it only look at the size, so a blank image of the right size satisfies everything this part of the test asks of the picture.

The Copy As Image test has a related gap. Once the width and height are asserted, it asks for the page from pdftoppm and skips when there is none. On a machine without that tool, only the size of the copied image has been checked by then. A rectangle cut from the wrong part of the page, or an empty drawing of the right size, would end as a skip and not as a failure.

The cause in the Snapshot test is that red alone does not separate this fill from white; green and blue do. The fill has about 51 and 26 there, while white has 255 in both. I therefore want one helper that requires red above 200 and both green and blue below 100. The limits are wide enough that rounding 0.9 to 229 or 230 does not matter. The strong-red condition that exists today stays part of it, so nothing is loosened.

The helper returns a gtest AssertionResult, not a bool, so that a failure names the pixel and its three channel values. It also asks QImage::valid first. If the clipboard holds no image, the width is 0 and the centre is not a pixel of it; the helper then reports the missing pixel together with the image size, and does not judge a colour that came from nowhere. I could compare against one exact colour, but that would tie the test to a rounding choice it does not care about.

For the Snapshot test the centre alone is still thin, because a copy shifted part of the way off the box could keep a red centre. The dragged rectangle lies well inside the box, so the four corner pixels of the copy must be box red as well. The drag is rounded to canvas pixels, and the size check already allows 8 pixels for that. The box extends 28 points past the nearest side of the rectangle, which is more than 100 pixels at 300 dpi, so rounding cannot bring paper into a corner.

For Copy As Image the position matters most, so I put points on both sides of two box corners, before pdftoppm is asked for. The copy starts at page pixel 250, 625. The box runs from 72 to 312 points across and from 172 to 292 down, which is 50 to 1050 and about 91 to 591 in the copy. Pixels 60, 102 and 1040, 580 therefore have to be box red, and pixels 40, 80 and 1060, 602 have to be plain white. A margin of about ten pixels keeps antialiased edges out of it, and a shift of a few dozen pixels in any direction fails at one of the points.

The comparison with pdftoppm remains the full check of the drawing, but its loop computes iterators from y + 625 and column 250 without knowing how large the peer page is. A page narrower than 1375 pixels would give rows that run into the next one, and a page shorter than 1291 would be read past its end. Asserting both sides just before the loop turns that into an ordinary failure. I use ASSERT_GE, since the loop needs only that extent and not an exact page size.

Two inputs show the difference. A blank white snapshot of 416 by 208 pixels has 255, 255, 255 at its centre: today 255 is above 200 and the test passes, while the new check fails because green is not below 100. A correct snapshot has about 230, 51, 26 at the centre and corners and passes both ways. QColor becomes a named type in this file, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/PdftoppmPage.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -17,6 +18,21 @@
 using Testing::RgbaOf;
 
 class ClipboardCopiesTest : public Testing::ViewerTest {};
+
+// Whether the pixel has the fill of the test pages' red box (0.9 0.2 0.1 rg: about 230, 51,
+// 26). Green and blue tell it from white paper, whose red is as strong.
+::testing::AssertionResult ShowsTheRedBoxAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in "
+                                             << image.width() << " x " << image.height();
+    }
+    const QColor color = image.pixelColor(x, y);
+    if (color.red() > 200 && color.green() < 100 && color.blue() < 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << color.red()
+                                         << ", " << color.green() << ", " << color.blue();
+}
 
 // The rectangle's pixels at 300 dpi: the rectangle's size, and what pdftoppm draws there at
 // the same resolution; only the last rectangle of the selection is on the clipboard.
@@ -40,6 +56,13 @@
     // 270 x 160 points at 300 / 72 pixels a point: from pixel 250 to 1375, 625 to 1291.
     ASSERT_EQ(copied.width(), 1375 - 250);
     ASSERT_EQ(copied.height(), 1291 - 625);
+    // The box (72 to 312 points across, 172 to 292 down) covers pixels 50 to 1050 and 91 to
+    // 591 of the copy: about ten pixels inside and outside two of its corners, checked
+    // without pdftoppm too.
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, 60, 102));
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, 1040, 580));
+    EXPECT_EQ(copied.pixel(40, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(copied.pixel(1060, 602), qRgb(255, 255, 255));
     const std::optional<Testing::RgbaImage> page = Testing::PdftoppmPage(file, 1, 300);
     if (!page) {
         GTEST_SKIP() << "pdftoppm is not available";
@@ -47,6 +70,9 @@
     Testing::RgbaImage peer;
     peer.width = copied.width();
     peer.height = copied.height();
+    // The rows are cut from the peer's page up to pixel 1375, 1291: it has to reach that far.
+    ASSERT_GE(page->width, 1375);
+    ASSERT_GE(page->height, 1291);
     for (int y = 0; y < peer.height; ++y) {
         const auto row =
             page->rgba.begin() + (static_cast<std::ptrdiff_t>(y + 625) * page->width + 250) * 4;
@@ -104,7 +130,15 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_NEAR(copied.width(), 100 * 300 / 72, 8);
     EXPECT_NEAR(copied.height(), 50 * 300 / 72, 8);
-    EXPECT_GT(copied.pixelColor(copied.width() / 2, copied.height() / 2).red(), 200);
+    // The rectangle lies at least 28 points inside the box: red in the middle and at every
+    // corner.
+    const int right = copied.width() - 1;
+    const int bottom = copied.height() - 1;
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, copied.width() / 2, copied.height() / 2));
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, 0, 0));
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, right, 0));
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, 0, bottom));
+    EXPECT_TRUE(ShowsTheRedBoxAt(copied, right, bottom));
     view->OnSelectTableTool();
     view->OnSelectTextTool();
     EXPECT_EQ(doc.SelectionKind(), C_ViewSelection::Kind::Band);
